The xpc io loop tells its registrations apart by file descriptor alone. If a descriptor is removed and its number reused while reported events are still being handled, the old socket's event calls the new socket's handler. If storing the entry fails in add, the descriptor stays watched with no handler. Replacing a leftover entry also releases its owner while the loop's lock is held. An event should reach only the registration it was reported for, a failed add should leave nothing behind, and owners should be released outside the lock. Callers should not have to change.

Today a registration has no identity of its own. The add function stores the bare descriptor in event.data.fd, and byFd maps that number to an Entry. When run handles a reported event, it looks up the number and calls whatever entry it finds there. The kernel reuses descriptor numbers quickly, so the same number can stand for two different sockets within one pass over the events array.

The comment above entry.readable() admits this: an event reported before its fd was removed and reused reaches the new entry. It is tolerable only because handlers read without waiting, so a spurious call finds nothing. That puts a burden on each handler for something the loop can decide itself, and it weakens the promise that readable is called when its own descriptor has something to read. I want the loop to drop such an event, so that handlers do not have to absorb it.

Two more problems in add have the same root, since a registration is not treated as one unit. First, epoll_ctl runs before the assignment into byFd. If allocating the map node throws, the descriptor is already in the epoll set with no entry behind it. The events mask has no EPOLLET, so the watch is level-triggered. Once the socket is readable, run finds no entry, continues, and gets the same event again, which is a busy loop. Second, if a socket was closed without remove, epoll probably forgets it by itself, so a later add of the same number succeeds and the assignment overwrites the old Entry under the mutex. If that drops the last reference to an owner whose destructor calls remove, the thread blocks on a mutex it already holds.

My solution is to give each add a serial and let epoll carry both serial and descriptor in data.u64, with the serial in the upper 32 bits and the descriptor in the lower 32. The lookup finds the entry by descriptor and accepts it only if its tag equals the tag of the event. A map keyed by serial would also work, but remove receives a descriptor and an owner, so it would need a second map or a scan. Keeping byFd as the single map leaves remove almost as it is. Passing an Entry pointer through data.ptr is no alternative, because a stale event could then refer to an entry that has already been freed.

A 32-bit serial does wrap eventually. For a stale tag to match by accident, the same descriptor would have to be registered again exactly 2^32 adds later, while the old event is still waiting in the array. I accept that. Dropping a stale event loses nothing for the new socket either: its own watch is level-triggered, so if it has data, the next wait reports it with the right tag.

As an example, suppose descriptor 9 was added with serial 2, and its event waits in the array behind one for descriptor 7. While the handler for 7 runs, another thread removes 9 and closes it, and a new socket gets number 9 and is added with serial 3. Under the present lines the event carries 9, the lookup finds the new entry, and the new handler is called. Under the new lines the event carries 8589934601 and the new entry's tag is 12884901897. They differ, so nothing is called.

In add, I build the entry before taking the lock and reserve its place with try_emplace before calling epoll_ctl. After a successful epoll_ctl only a swap of shared_ptrs remains, and that cannot throw. If epoll refuses the descriptor, I erase the place only if this call inserted it. That matters for a descriptor that is already watched: epoll_ctl fails with EEXIST, and the existing entry must survive. I save errno before touching the map, so the system_error keeps the right code and the same text. The swap also leaves any displaced entry in the local variable, which is declared before the lock and therefore released after it.

Holding entries through shared_ptr also makes dispatch simpler. At present run copies the whole Entry for each event, including the std::function, which may allocate for a handler that captures more than a pointer or two. Copying a shared_ptr does not allocate and still keeps owner and handler alive until the call returns, even if remove runs meanwhile. In remove, the owner comparison and the release after the lock stay the same.

The connection and listener code passes a descriptor, a shared owner and a lambda to add, and the descriptor with this to remove, so those calls compile and behave as before. A test should pin down that adding a watched descriptor again throws and that the first handler still fires afterwards. Another should close a watched pipe without remove, add a new one under the same number, and let the displaced owner's destructor call remove, checking that add returns. The stale event needs a handler that blocks while another thread swaps the descriptor, so that test needs careful synchronisation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -14,12 +15,31 @@
 namespace kiv::platform::xpc::detail {
 
 struct IoLoop::Entries {
+  // One add() of an fd. Not changed once it is in byFd, so the loop calls it without the lock.
   struct Entry {
+    std::uint32_t serial = 0;
     std::shared_ptr<void> owner;
     std::function<void()> readable;
   };
-  std::mutex mutex;  // guards byFd
-  std::map<int, Entry> byFd;
+
+  // What epoll hands back with an event: the fd and the serial of its add(), so that a late event
+  // is not taken for one of a newer entry with the same fd.
+  static std::uint64_t tagOf(int fd, std::uint32_t serial) {
+    return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(fd);
+  }
+
+  // The entry that an event was reported for, or null when it is gone.
+  std::shared_ptr<Entry> entryFor(std::uint64_t tag) {
+    const int fd = static_cast<int>(static_cast<std::uint32_t>(tag));
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = byFd.find(fd);
+    const bool current = it != byFd.end() && tagOf(fd, it->second->serial) == tag;
+    return current ? it->second : nullptr;
+  }
+
+  std::mutex mutex;  // guards lastSerial and byFd
+  std::uint32_t lastSerial = 0;
+  std::map<int, std::shared_ptr<Entry>> byFd;
 };
 
 IoLoop& IoLoop::instance() {
@@ -36,21 +56,32 @@
 }
 
 void IoLoop::add(int fd, std::shared_ptr<void> owner, std::function<void()> readable) {
+  auto entry = std::make_shared<Entries::Entry>();
+  entry->owner = std::move(owner);
+  entry->readable = std::move(readable);
   std::lock_guard<std::mutex> lock(entries_->mutex);
+  entry->serial = ++entries_->lastSerial;
+  // The place in the map comes first: once epoll watches the fd, nothing here may fail.
+  const auto [it, inserted] = entries_->byFd.try_emplace(fd);
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.fd = fd;
+  event.data.u64 = Entries::tagOf(fd, entry->serial);
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot watch an xpc socket");
+    const int error = errno;
+    if (inserted) {
+      entries_->byFd.erase(it);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot watch an xpc socket");
   }
-  entries_->byFd[fd] = Entries::Entry{std::move(owner), std::move(readable)};
+  // `entry` now takes what a socket closed without remove() left here, released after the lock.
+  it->second.swap(entry);
 }
 
 void IoLoop::remove(int fd, const void* owner) {
-  Entries::Entry removed;  // released after the lock
+  std::shared_ptr<Entries::Entry> removed;  // released after the lock
   std::lock_guard<std::mutex> lock(entries_->mutex);
   const auto it = entries_->byFd.find(fd);
-  if (it == entries_->byFd.end() || it->second.owner.get() != owner) {
+  if (it == entries_->byFd.end() || it->second->owner.get() != owner) {
     return;
   }
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -67,18 +98,10 @@
       continue;  // EINTR; nothing else can fail on a valid set
     }
     for (int i = 0; i < n; ++i) {
-      Entries::Entry entry;
-      {
-        std::lock_guard<std::mutex> lock(entries_->mutex);
-        const auto it = entries_->byFd.find(events[i].data.fd);
-        if (it == entries_->byFd.end()) {
-          continue;  // removed since epoll reported it
-        }
-        entry = it->second;
+      // Null when the entry was removed since epoll reported it, even if its fd is in use again.
+      if (const auto entry = entries_->entryFor(events[i].data.u64)) {
+        entry->readable();
       }
-      // An event reported before its fd was removed and reused reaches the new entry: handlers
-      // read without waiting, so a spurious call finds nothing.
-      entry.readable();
     }
   }
 }
